A manifest in the built-in permission data can group its permissions in just one way, its default set. If several permissions belong together, each place that wants them must spell them out again. Let a manifest define named groups under a "sets" field, each a list of members. The default set, other groups of the same manifest and, for the program's own manifest, the grants should be able to use a group by its plain name. Faulty groups must abort like other bad data, and the unknown-member and cycle messages should cover groups too. Existing data must resolve as before.

The manifest reader accepts a fixed list of fields, and a field it does not know ends in broken with the text "unknown field". The only grouping it understands is "default", which becomes a PermissionSet stored in default_set. The Manifest struct in the header already has a permission_sets map from name to PermissionSet, so the data model expects named groups, but the field chain offers no way to describe one in the data.

The need shows in how names are resolved. A default-set member is either a "<manifest>:default" reference or a permission of the same manifest, and a plain grant is looked up in app.permissions and nowhere else. If three permissions form one capability, the author has to repeat all three names wherever that capability is wanted. When a fourth permission joins it, every one of those lists needs the same correction, and a forgotten list is hard to notice.

Take a manifest "notes" with the permissions "allow-read" and "allow-write", a "sets" object that maps "readonly" to ["allow-read"], and "default" equal to ["readonly"]. Under the present lines, reading it aborts with "notes: unknown field sets". Under the new lines, the reader stores "readonly" in permission_sets, the member check accepts it, and following notes:default goes through "readonly" to "allow-read". "allow-write" is not reached, because no set in this chain names it.

I use the existing permission_sets map and the existing PermissionSet type, so the header stays as it is. Another way would be to expand a group into its permissions while the manifest is being read. That would lose the group's name before the member check could put it in a message, and it would need its own cycle handling during parsing. Keeping the groups and following them at resolution time matches how default sets already work.

Some names must be refused. A set called "default" would sit confusingly beside the default set, which has that identifier, and any name that has text before a final ":default" would be taken for a reference to a manifest's default set once it appears as a member. The new branch therefore aborts for both. It reads the member list with read_texts, the same function that reads the default set, so a group's list gets the same validation as the default list.

A set and a permission with the same plain name would be ambiguous. The lookup would have to prefer one of them, and a reader of the data could not tell which. I reject that case with a message saying that the name is both a permission and a set. The comparison has to wait until all fields of the manifest have been handled, because it needs both maps to be complete, so it stands after the loop, beside the check for the missing command list.

The member check currently works on the default set alone and skips a manifest that has none. I move its body into check_set, which takes the set and a short description of it, and call it for the default set when there is one and for each named set. A typo in a group is then caught even if nothing refers to that group. The description keeps the "default set" wording for the default set and gives "set readonly" for a named one.

One existing message changes its meaning slightly. A plain member that matches nothing is reported today as naming "no permission of" the manifest. Since such a member may now also be a set, the text becomes "names no permission or set of". The other message, for a reference to a default set that does not exist, keeps its wording for default sets. Both still lead to an abort, so the difference matters only to the person who repairs the data.

Resolution is where the cycle guard needs care. reach_default_set aborts when depth exceeds manifests.size(), which is right while each manifest contributes at most one set. With named sets that bound is too small. Suppose there are two manifests, and the default set of one leads to x, then y, then z, and z names a permission. The set z is followed at depth 3, and 3 is greater than 2, so a perfectly valid chain would be reported as a cycle.

The new bound is the number of manifests plus the number of named sets, computed by count_sets. In the example that is 2 plus 3, which is 5, so depth 3 passes. A chain without repetition visits each set at most once, so it cannot get past the bound, while a cycle keeps adding to depth and must pass it. When no manifest has named sets, the bound equals manifests.size(), and a cycle of default sets is detected at the same depth as now.

I considered tracking the sets on the current path instead, which would stop at the first repeated set. It needs an extra container passed through the recursion and cleaned up on the way back, and it could report a different manifest for a cycle that is already detected today. Widening the bound is the smaller step. The message now speaks of permission sets and names the set as well as the manifest, for example notes:x, since the manifest alone no longer says which set is involved.

The recursive function now receives the set it follows together with the manifest key, and I rename it reach_set. The key still matters, because plain members belong to that manifest and reach_permission needs it to record the commands. A "<manifest>:default" member switches to the referenced manifest's key, while a named set keeps the current key. The default set is still dereferenced without a test there, which is safe because check_members has already rejected references to sets that do not exist.

For grants, a plain name is tried as a permission of the program's own manifest first and then as one of its sets. The order has no effect on the result, because a name cannot be both. If neither lookup finds it, the abort text stays "granted permission ... does not exist". Groups of other manifests cannot be granted directly, but they can be reached through those manifests' default sets, so a plain grant still means something that belongs to the program itself.

The application stores the result of build_access_data as its access context, and a unit test builds it too, so existing data must give the same table. It does, since data that loads today cannot contain "sets", and with every permission_sets map empty each lookup ends where it does now. A test with its own data should pin down nested groups, a chain of sets longer than the number of manifests, a cycle between two groups, an unknown member and a name shared by a permission and a set.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-permission JSON embedded in the program into manifests and then into the
  * resolved allow and deny tables. read_manifests parses the data, checks every key and field, and
- * rejects duplicate keys and dangling default-set members. resolve then takes each fixed grant
- * group and follows its permissions and default sets down to command keys, adding one AccessEntry
+ * rejects duplicate keys and dangling set members. resolve then takes each fixed grant group and
+ * follows its permissions and sets down to command keys, adding one AccessEntry
  * for each key the group reaches. Any fault in the data, a cycle, a scoped grant or a pattern that
  * fails to compile goes through broken, which aborts the program, so build_access_data either
  * returns a complete table or does not return.
@@ -90,8 +90,8 @@
 }
 
 // Each command listed under "commands" yields two permissions. Entries under "permissions" are
-// read field by field, "default" becomes the set named "default", and any other key aborts the
-// program.
+// read field by field, "default" becomes the set named "default", each entry under "sets" becomes
+// a named set, and any other key aborts the program.
 Manifest read_manifest(const std::string& key, const json& value) {
   if (!value.is_object()) broken(key + " is not an object");
   Manifest manifest;
@@ -130,8 +130,24 @@
       }
     } else if (field == "default") {
       manifest.default_set = PermissionSet{"default", "", read_texts(content, where)};
+    } else if (field == "sets") {
+      // Named groups, used by their plain name inside this manifest.
+      if (!content.is_object()) broken(where + " is not an object");
+      for (const auto& [id, members] : content.items()) {
+        const std::string at = where + "." + id;
+        if (id == "default" || id.ends_with(kDefaultSuffix)) {
+          broken(at + ": the name is reserved for default sets");
+        }
+        manifest.permission_sets.emplace(id, PermissionSet{id, "", read_texts(members, at)});
+      }
     } else {
       broken(key + ": unknown field " + field);
+    }
+  }
+  // A plain name must mean one thing; both maps are complete only after the loop.
+  for (const auto& [id, set] : manifest.permission_sets) {
+    if (manifest.permissions.contains(id)) {
+      broken(key + ": " + id + " is both a permission and a set");
     }
   }
   // Checked after the loop, so a manifest that has permissions but no "commands" key is still
@@ -150,22 +166,31 @@
   return std::string(member.substr(0, member.size() - kDefaultSuffix.size()));
 }
 
-// Every member must name a permission of its own manifest or another
-// manifest's default set.
+// Every member must name a permission or a named set of its own manifest, or
+// a manifest's default set. `what` describes the set in messages.
+void check_set(const std::map<std::string, Manifest>& manifests, const std::string& key,
+               const std::string& what, const PermissionSet& set) {
+  const Manifest& manifest = manifests.at(key);
+  for (const auto& member : set.members) {
+    if (is_set_reference(member)) {
+      auto it = manifests.find(referenced_manifest(member));
+      if (it == manifests.end() || !it->second.default_set) {
+        broken(key + ": " + what + " member " + member + " names no default set");
+      }
+    } else if (!manifest.permissions.contains(member) &&
+               !manifest.permission_sets.contains(member)) {
+      broken(key + ": " + what + " member " + member + " names no permission or set of " + key);
+    }
+  }
+}
+
 void check_members(const std::map<std::string, Manifest>& manifests) {
-  // Manifests without a default set are skipped. This check is what lets reach_default_set later
-  // look up referenced manifests and dereference their default sets without testing them.
+  // Sets that nothing refers to are checked too. This check is what lets reach_set later look up
+  // referenced manifests and dereference their default sets without testing them.
   for (const auto& [key, manifest] : manifests) {
-    if (!manifest.default_set) continue;
-    for (const auto& member : manifest.default_set->members) {
-      if (is_set_reference(member)) {
-        auto it = manifests.find(referenced_manifest(member));
-        if (it == manifests.end() || !it->second.default_set) {
-          broken(key + ": default set member " + member + " names no default set");
-        }
-      } else if (!manifest.permissions.contains(member)) {
-        broken(key + ": default set member " + member + " names no permission of " + key);
-      }
+    if (manifest.default_set) check_set(manifests, key, "default set", *manifest.default_set);
+    for (const auto& [id, set] : manifest.permission_sets) {
+      check_set(manifests, key, "set " + id, set);
     }
   }
 }
@@ -234,18 +259,31 @@
   for (const auto& c : permission.commands_deny) out.denied.insert(command_key(manifest_key, c));
 }
 
-void reach_default_set(const std::map<std::string, Manifest>& manifests, const std::string& key,
-                       Reached& out, std::size_t depth) {
-  // Each recursive step adds one to depth, so depth can only pass the number of manifests when a
+// The most sets there can be: one default set per manifest and all the named sets.
+std::size_t count_sets(const std::map<std::string, Manifest>& manifests) {
+  std::size_t count = manifests.size();
+  for (const auto& [key, manifest] : manifests) count += manifest.permission_sets.size();
+  return count;
+}
+
+// Follows one set of the manifest `key`, its default set or a named one.
+void reach_set(const std::map<std::string, Manifest>& manifests, const std::string& key,
+               const PermissionSet& set, Reached& out, std::size_t depth) {
+  // Each recursive step adds one to depth, so depth can only pass the number of sets when a
   // chain of set references comes back to a set it has already visited, e.g. a:default naming
   // b:default naming a:default.
-  if (depth > manifests.size()) broken("default sets refer to each other in a cycle at " + key);
+  if (depth > count_sets(manifests)) {
+    broken("permission sets refer to each other in a cycle at " + key + ":" + set.identifier);
+  }
   const Manifest& manifest = manifests.at(key);
-  // The default set is dereferenced without a test; the caller checks the first set and
-  // check_members checks every referenced set.
-  for (const auto& member : manifest.default_set->members) {
+  // A referenced default set is dereferenced without a test; check_members has checked it.
+  for (const auto& member : set.members) {
     if (is_set_reference(member)) {
-      reach_default_set(manifests, referenced_manifest(member), out, depth + 1);
+      const std::string other = referenced_manifest(member);
+      reach_set(manifests, other, *manifests.at(other).default_set, out, depth + 1);
+    } else if (auto it = manifest.permission_sets.find(member);
+               it != manifest.permission_sets.end()) {
+      reach_set(manifests, key, it->second, out, depth + 1);
     } else {
       reach_permission(key, manifest.permissions.at(member), out);
     }
@@ -253,7 +291,8 @@
 }
 
 // A group of grants: which pages, in which web view, get which permissions.
-// A grant is "<manifest>:default" or one of the program's own permissions.
+// A grant is "<manifest>:default" or one of the program's own permissions or
+// named sets.
 struct Grant {
   AccessEntry::Context context;
   std::string url;  // Remote only
@@ -276,20 +315,25 @@
 
 Reached reach(const std::map<std::string, Manifest>& manifests, const Grant& grant) {
   Reached out;
-  // Set references may point to any manifest. A plain permission name is looked up only in the
-  // program's own manifest, so its commands get bare keys.
+  // Set references may point to any manifest. A plain name is looked up only in the program's own
+  // manifest, as a permission or a named set, so that manifest's commands get bare keys.
   for (const auto& ref : grant.permissions) {
     if (is_set_reference(ref)) {
       std::string key = referenced_manifest(ref);
       auto it = manifests.find(key);
       if (it == manifests.end() || !it->second.default_set)
         broken("granted set " + ref + " does not exist");
-      reach_default_set(manifests, key, out, 0);
+      reach_set(manifests, key, *it->second.default_set, out, 0);
     } else {
-      const Manifest& app = manifests.at(std::string(kAppManifest));
-      auto it = app.permissions.find(ref);
-      if (it == app.permissions.end()) broken("granted permission " + ref + " does not exist");
-      reach_permission(std::string(kAppManifest), it->second, out);
+      const std::string key(kAppManifest);
+      const Manifest& app = manifests.at(key);
+      if (auto it = app.permissions.find(ref); it != app.permissions.end()) {
+        reach_permission(key, it->second, out);
+      } else if (auto named = app.permission_sets.find(ref); named != app.permission_sets.end()) {
+        reach_set(manifests, key, named->second, out, 0);
+      } else {
+        broken("granted permission " + ref + " does not exist");
+      }
     }
   }
   return out;
